The command table does not say who answers a command. A command whose camelCase name is missing from the core's list, and which the shell does not claim, goes to the update code, whatever it was meant for. A core operation that is renamed or dropped would therefore surface in the wrong place.

State in the table whether the core, the shell or the update code answers each command, and dispatch by that. When the stated owner does not know the command, reject the call with an error naming both. Misspelt-shape or duplicate command names should stop the build. Commands their owner knows must keep their route.

The table entries carry only a name and a `CommandMode`. Who answers a command is worked out later. `commands()` turns the name into camelCase and looks for it in what `operation_names()` returns, and a match is stored as `core_op`. `dispatch_command` then treats a non-empty `core_op` as a core command, asks `is_shell_command` about the rest, and hands whatever remains to `run_update_command`.

The weak point is that last step. The present comment admits it: the update code takes whatever the two earlier checks did not claim, so a new entry has to be known there. An empty `core_op` can mean two different things, namely that the command was never meant for the core, or that it was and the core no longer lists the operation. The dispatcher cannot tell these apart, so a mismatch between the table and the core looks exactly like an update command.

Take `plans`. Its camelCase form is also `plans`, and while the core lists that operation, `core_op` is `plans` and the call goes to `run_core_command`. Suppose the core renames the operation to `planList`. Then `core_op` is empty, `is_shell_command` answers false, and the call ends in `run_update_command`, which only knows the updater, relaunch and support commands. It promises to answer the calls it is meant for, but any answer it gives to `plans` would probably point the reader at the wrong subsystem.

I want the table to state the intention and the owners to confirm it. Each entry gets a `CommandOwner`, one of `kCore`, `kShell` or `kUpdate`, and `dispatch_command` switches on that value. Before it switches, `owner_claims` asks the stated owner whether it knows the command: a non-empty `core_op` for the core, `is_shell_command` for the shell, and `is_update_command` for the update code. The last predicate is already declared in the update header that this code includes, so nothing outside has to change.

A smaller fix would be to keep the present chain and add an `is_update_command` check at its end. That would stop the fall-through, but the resulting error could only say that nobody claims the command. It could not say that the core was supposed to have it, and the table would still leave a reader to look in three places to learn where a command goes. Since the owner is a fixed fact about each command, the table is the natural place for it.

The owner cannot go into `CommandInfo`, because that type is shared through the commands header and other code may build or read it. I therefore keep a local `CommandEntry` for the constant table and leave the vector of `CommandInfo` with its three values. `commands()` pushes one element per entry in the same order, so `owner_of` can take the position of a `CommandInfo` in that vector and read the entry at the same position. This requires a reference to an element of the vector and not to a copy. `find_command` returns exactly such a pointer, and I record the dependency in its comment.

For an unclaimed command the answer is an `ipc_error`, as for the other calls that `run_core_command` cannot deliver. In the `plans` example, the caller gets the message "command plans is listed for the core, which does not know it" under the code `ipc`. I considered `unknown_method`, but that code means that the dispatcher was asked for an operation it does not have, whereas here no operation is ever sent to it.

Ownership of the call needs care. `dispatch_command` returns false only for an unknown name, and then the caller still has to answer. An unclaimed command is in the table, so it must not look like an unknown one. I move the call into a local, reject it there and return true, which leaves the caller with an empty pointer, just as on the other true paths. The comment above the function speaks of a call being answered elsewhere, so it has to mention this rejection as well.

For the commands in the table today the route should not move. The first 18 entries are the core's. The shell header counts thirteen commands of its own, the eleven inline ones plus `notify_permission` and `engines_info`, and the update header names the remaining seven. Together these make up the 38 entries. For instance, `update_check` today has no core operation and is not a shell command, so it reaches `run_update_command` by elimination. With the owner stated, it reaches the same function because its entry says `kUpdate` and `is_update_command` confirms it.

I keep deriving the core's name with `camel_case` instead of writing both spellings into the table, since a second spelling would be one more thing to get wrong. The derivation has a limit, though: the letter after an underscore must be lower case. A name such as `backup_2` would turn the digit `2`, which is 50 in ASCII, into the character 18, and the lookup would quietly fail. Today only a comment guards against that.

Because the table is constant, the compiler can check it. `has_snake_names` accepts names made of lower-case letters in words joined by single underscores, and a `static_assert` stops the build otherwise. That also excludes an empty name and a leading or trailing underscore. `backup_2` is then refused at compile time, while every present name has the accepted shape.

Duplicates deserve the same treatment. `find_command` returns the first match, so a second entry with the same name would never be used, and with owners in the table the two entries could even disagree. `has_unique_names` compares every pair of names, which for 38 entries is 703 comparisons and costs nothing at run time. I keep the two assertions apart so that the message tells the author which rule the new entry breaks.

What cannot be checked at compile time is whether the owners really know their commands, because `operation_names()`, `is_shell_command` and `is_update_command` are ordinary functions. I do not want a mismatch to abort the program at start-up either, since one missing operation should cost one command and not the whole application. Rejecting the single call keeps the damage where the fault is, and the check adds only a short lookup per call.

A test should walk `command_table()` and require that each command is claimed exactly once: either its `core_op` is not empty, or `is_shell_command` accepts it, or `is_update_command` does. That catches a core rename before anyone runs into the rejection. It should also pin one command per owner through `dispatch_command`, and confirm that an unknown name still returns false with the call left in the caller's hands. With a correct table the rejection itself cannot be reached from outside, so the table walk is the check that matters most.

@@ -1,14 +1,17 @@
 /*
  * Finds named commands in a fixed table and runs them, answering each call through its reply
- * object. A command whose camelCase name is in the core's list is forwarded to the core on the
- * blocking pool; the others go to the shell or the update code. AppState holds what the commands
+ * object. Each table entry states the command's owner: the core, the shell or the update code. A
+ * core command is forwarded on the blocking pool under the camelCase form of its name. A command
+ * that its owner does not know is rejected, never passed to another owner. AppState holds what the commands
  * share, mostly behind one mutex, and lets core commands wait while the core is still being made.
  * After expect_core(), either set_core() or core_failed() must follow, or the waiting pool threads
  * stay blocked.
  */
 #include "lib/commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,51 +30,92 @@
 
 namespace {
 
-// Every command with its mode; the core's operations are forwarded by the camelCase form of
-// their name, which the table below takes from the core's own list.
-constexpr std::pair<std::string_view, CommandMode> kCommandModes[] = {
-    {"items_add", CommandMode::kAsync},
-    {"items_remove", CommandMode::kAsync},
-    {"items_clear", CommandMode::kAsync},
-    {"items_list", CommandMode::kAsync},
-    {"recipe_get", CommandMode::kAsync},
-    {"recipe_set", CommandMode::kAsync},
-    {"override_set", CommandMode::kAsync},
-    {"plans", CommandMode::kAsync},
-    {"start", CommandMode::kAsync},
-    {"stop", CommandMode::kAsync},
-    {"redo", CommandMode::kAsync},
-    {"restore", CommandMode::kAsync},
-    {"queue_state", CommandMode::kAsync},
-    {"housekeeping", CommandMode::kAsync},
-    {"preview_encode", CommandMode::kAsync},
-    {"backups_info", CommandMode::kAsync},
-    {"backups_clear", CommandMode::kAsync},
-    {"light_limit_set", CommandMode::kAsync},
-    {"app_info", CommandMode::kInline},
-    {"app_quit", CommandMode::kInline},
-    {"dev_flags", CommandMode::kInline},
-    {"dev_log", CommandMode::kInline},
-    {"reveal_path", CommandMode::kInline},
-    {"reveal_backups", CommandMode::kInline},
-    {"reveal_notices", CommandMode::kInline},
-    {"settings_path", CommandMode::kInline},
-    {"system_prefs", CommandMode::kInline},
-    {"take_pending_open", CommandMode::kInline},
-    {"titlebar_double_click", CommandMode::kInline},
-    {"notify_permission", CommandMode::kAsync},
-    {"engines_info", CommandMode::kAsync},
-    {"update_status", CommandMode::kAsync},
-    {"update_check", CommandMode::kAsync},
-    {"update_install", CommandMode::kAsync},
-    {"app_relaunch", CommandMode::kAsync},
-    {"support_status", CommandMode::kAsync},
-    {"support_dismiss", CommandMode::kAsync},
-    {"support_open", CommandMode::kAsync},
+// Who answers a command.
+enum class CommandOwner {
+  kCore,    // an operation of the core, run on the blocking pool
+  kShell,   // run_shell_command
+  kUpdate,  // run_update_command: the updater, the relaunch and the support prompt
 };
 
+struct CommandEntry {
+  std::string_view name;
+  CommandMode mode;
+  CommandOwner owner;
+};
+
+// Every command with its mode and its owner. The core's operations are forwarded by the camelCase
+// form of their name, which commands() takes from the core's own list.
+constexpr CommandEntry kCommandEntries[] = {
+    {"items_add", CommandMode::kAsync, CommandOwner::kCore},
+    {"items_remove", CommandMode::kAsync, CommandOwner::kCore},
+    {"items_clear", CommandMode::kAsync, CommandOwner::kCore},
+    {"items_list", CommandMode::kAsync, CommandOwner::kCore},
+    {"recipe_get", CommandMode::kAsync, CommandOwner::kCore},
+    {"recipe_set", CommandMode::kAsync, CommandOwner::kCore},
+    {"override_set", CommandMode::kAsync, CommandOwner::kCore},
+    {"plans", CommandMode::kAsync, CommandOwner::kCore},
+    {"start", CommandMode::kAsync, CommandOwner::kCore},
+    {"stop", CommandMode::kAsync, CommandOwner::kCore},
+    {"redo", CommandMode::kAsync, CommandOwner::kCore},
+    {"restore", CommandMode::kAsync, CommandOwner::kCore},
+    {"queue_state", CommandMode::kAsync, CommandOwner::kCore},
+    {"housekeeping", CommandMode::kAsync, CommandOwner::kCore},
+    {"preview_encode", CommandMode::kAsync, CommandOwner::kCore},
+    {"backups_info", CommandMode::kAsync, CommandOwner::kCore},
+    {"backups_clear", CommandMode::kAsync, CommandOwner::kCore},
+    {"light_limit_set", CommandMode::kAsync, CommandOwner::kCore},
+    {"app_info", CommandMode::kInline, CommandOwner::kShell},
+    {"app_quit", CommandMode::kInline, CommandOwner::kShell},
+    {"dev_flags", CommandMode::kInline, CommandOwner::kShell},
+    {"dev_log", CommandMode::kInline, CommandOwner::kShell},
+    {"reveal_path", CommandMode::kInline, CommandOwner::kShell},
+    {"reveal_backups", CommandMode::kInline, CommandOwner::kShell},
+    {"reveal_notices", CommandMode::kInline, CommandOwner::kShell},
+    {"settings_path", CommandMode::kInline, CommandOwner::kShell},
+    {"system_prefs", CommandMode::kInline, CommandOwner::kShell},
+    {"take_pending_open", CommandMode::kInline, CommandOwner::kShell},
+    {"titlebar_double_click", CommandMode::kInline, CommandOwner::kShell},
+    {"notify_permission", CommandMode::kAsync, CommandOwner::kShell},
+    {"engines_info", CommandMode::kAsync, CommandOwner::kShell},
+    {"update_status", CommandMode::kAsync, CommandOwner::kUpdate},
+    {"update_check", CommandMode::kAsync, CommandOwner::kUpdate},
+    {"update_install", CommandMode::kAsync, CommandOwner::kUpdate},
+    {"app_relaunch", CommandMode::kAsync, CommandOwner::kUpdate},
+    {"support_status", CommandMode::kAsync, CommandOwner::kUpdate},
+    {"support_dismiss", CommandMode::kAsync, CommandOwner::kUpdate},
+    {"support_open", CommandMode::kAsync, CommandOwner::kUpdate},
+};
+
+// True for words of lower-case letters joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  bool after_letter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;  // false for an empty name and for a trailing underscore
+}
+
+constexpr bool has_snake_names() {
+  for (const CommandEntry& entry : kCommandEntries)
+    if (!is_snake_case(entry.name)) return false;
+  return true;
+}
+
+constexpr bool has_unique_names() {
+  for (std::size_t i = 0; i < std::size(kCommandEntries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommandEntries[i].name == kCommandEntries[j].name) return false;
+  return true;
+}
+
+static_assert(has_snake_names(), "a command name must be lower-case words joined by underscores");
+static_assert(has_unique_names(), "a command name must stand in the table once");
+
 // Drops each underscore and capitalises the letter after it: items_add becomes itemsAdd. The
-// arithmetic holds for a to z, so a lower-case letter must follow an underscore.
+// arithmetic holds for a to z, so a lower-case letter must follow an underscore; the table's names
+// are checked for that at compile time.
 std::string camel_case(std::string_view snake) {
   std::string out;
   bool upper = false;
@@ -92,20 +136,58 @@
   static const std::vector<CommandInfo> table = [] {
     std::vector<CommandInfo> out;
     const auto ops = operation_names();
-    for (const auto& [name, mode] : kCommandModes) {
-      const std::string camel = camel_case(name);
-      // Stays empty when the core lists no operation of that name, which is how dispatch_command
-      // tells core commands from the rest.
+    // One element per entry, in the same order: owner_of() relies on equal positions.
+    for (const CommandEntry& entry : kCommandEntries) {
+      const std::string camel = camel_case(entry.name);
+      // Stays empty when the core lists no operation of that name. For an entry the core owns,
+      // that makes dispatch_command reject the call.
       std::string_view op;
       for (std::string_view o : ops)
         if (o == camel) op = o;  // the core's names live as long as the program
-      out.push_back({name, mode, op});
+      out.push_back({entry.name, entry.mode, op});
     }
     return out;
   }();
   return table;
 }
 
+// The owner stated in the table. `cmd` must be an element of commands(), not a copy of one, since
+// its position there selects the entry.
+CommandOwner owner_of(const CommandInfo& cmd) {
+  return kCommandEntries[&cmd - commands().data()].owner;
+}
+
+// Whether the stated owner really knows the command. The owners keep their own lists, so the table
+// can disagree with them, for example after the core renamed an operation.
+bool owner_claims(CommandOwner owner, const CommandInfo& cmd) {
+  switch (owner) {
+    case CommandOwner::kCore:
+      return !cmd.core_op.empty();
+    case CommandOwner::kShell:
+      return is_shell_command(cmd.name);
+    case CommandOwner::kUpdate:
+      return is_update_command(cmd.name);
+  }
+  return false;
+}
+
+std::string_view owner_text(CommandOwner owner) {
+  switch (owner) {
+    case CommandOwner::kCore:
+      return "the core";
+    case CommandOwner::kShell:
+      return "the shell";
+    case CommandOwner::kUpdate:
+      return "the update code";
+  }
+  return "an unknown owner";
+}
+
+std::string unclaimed_command_text(CommandOwner owner, std::string_view name) {
+  return "command " + std::string(name) + " is listed for " + std::string(owner_text(owner)) +
+         ", which does not know it";
+}
+
 // Escapes a text as a JSON string literal's content, for the panic message.
 std::string quoted(std::string_view s) { return json(std::string(s)).dump(); }
 
@@ -115,7 +197,8 @@
 
 // Queues the operation when the core is there, moves the wait itself to the pool while the core is
 // pending, and rejects the call when no core is expected. In that last case the missing core is
-// reported even if the payload is missing too.
+// reported even if the payload is missing too. `cmd.core_op` must not be empty; dispatch_command
+// checks that before it calls.
 void run_core_command(AppState& state, std::unique_ptr<CommandCall> call, const CommandInfo& cmd) {
   // The core is looked up before `args` is read.
   auto core = state.core();
@@ -279,7 +362,8 @@
 
 std::span<const CommandInfo> command_table() { return commands(); }
 
-// The pointer goes into the static table, so callers may keep it; null means the name is unknown.
+// The pointer goes into the static table, so callers may keep it, and owner_of() accepts what it
+// points to; null means the name is unknown.
 const CommandInfo* find_command(std::string_view name) {
   for (const auto& c : commands())
     if (c.name == name) return &c;
@@ -347,22 +431,30 @@
   }
 }
 
-// True means the call was handed on and will be answered elsewhere, so the caller must not use it
-// again. False means the name is unknown; the call is untouched and still the caller's to answer.
+// True means the call was taken: it was handed to the command's owner, or rejected here because
+// that owner does not know the command. Either way the caller must not use it again. False means
+// the name is unknown; the call is untouched and still the caller's to answer.
 bool dispatch_command(AppState& state, std::unique_ptr<CommandCall>& call) {
   const CommandInfo* cmd = find_command(call->name);
   if (!cmd) return false;
-  if (!cmd->core_op.empty()) {
-    run_core_command(state, std::move(call), *cmd);
+  const CommandOwner owner = owner_of(*cmd);
+  if (!owner_claims(owner, *cmd)) {
+    // The table and the owner disagree. No other owner is tried, so the error names the right one.
+    const std::unique_ptr<CommandCall> taken = std::move(call);
+    taken->reply->reject(ipc_error(unclaimed_command_text(owner, cmd->name)));
     return true;
   }
-  if (is_shell_command(cmd->name)) {
-    run_shell_command(state, *cmd, std::move(call));
-    return true;
-  }
-  // Takes whatever the two checks above did not claim, so a new table entry that is neither a core
-  // nor a shell command must be known to the update code.
-  run_update_command(state, *cmd, std::move(call));
+  switch (owner) {
+    case CommandOwner::kCore:
+      run_core_command(state, std::move(call), *cmd);
+      break;
+    case CommandOwner::kShell:
+      run_shell_command(state, *cmd, std::move(call));
+      break;
+    case CommandOwner::kUpdate:
+      run_update_command(state, *cmd, std::move(call));
+      break;
+  }
   return true;
 }
 
